The run statistics in layer_execution.cpp are misleading. Each layer's elapsedMs and the model's totalMs drop the fraction of a millisecond on every addition, so fast layers stay at 0 however often they run. Layers that go through processImages or processImages2Inputs gain two runs per pass, which halves any average. totalMs also includes the debug read-backs and, with timeLayers set, the wait for earlier queued work. Make these figures usable for averages: keep fractions, count one run per pass for those layers, and time only the pass itself.

The figures in question are public members that someone reads to judge performance: elapsedMs and runs on a layer, totalMs and passes on the model. The natural use is a quotient, elapsedMs over runs or totalMs over passes. Both quotients come out wrong today, for three separate reasons that all sit in the bookkeeping of processLayers and the two launch routines.

The first reason is wholeMillisecondsSince. It casts the elapsed duration to std::chrono::milliseconds, which truncates, and only then converts to float. The target fields are floats, so nothing about storage forces whole numbers. Because the truncation happens on every addition, the error never averages out: it always goes downwards, and it repeats once per layer per pass.

Take a layer whose measured time is 0.6 ms and run it in 1000 passes. Under the present code each pass adds 0, so elapsedMs ends at 0 although the layer took about 600 ms in total. With the fraction kept, each pass adds 0.6 and the sum ends near 600. A pass of 2.9 ms has the same problem on a smaller scale: totalMs grows by 2 today and by 2.9 afterwards.

The second reason is double counting. processLayers adds 1 to layer.runs for every layer it runs, but processImages also adds 1 after its launch, and processImages2Inputs adds 1 before its launch. In the 1000-pass example, such a layer ends with runs at 2000 instead of 1000. Even with exact times, the average would be 0.3 ms rather than 0.6 ms.

One of the two increments has to go, and I keep the one in processLayers. That function measures the time, so the count and the time it divides are recorded together. It also covers the none type, which has nothing to launch but counts as a successful run there. If I moved the counting into the launch routines instead, that branch would need an increment of its own.

The consequence is that a direct call to processImages or processImages2Inputs no longer changes runs. Such a call never added to elapsedMs in these routines either, so counting it only skewed the average. The blur and group-norm routines are also dispatched from processLayers, and they live elsewhere. They may well contain an increment of the same sort, and that still has to be checked; I make no claim about their counts here.

The third reason concerns what totalMs covers. passStart is taken at the top of processLayers, before the debug read-back of image 0 and before the clFinish that timeLayers triggers. The comment on that clFinish says it keeps earlier work out of the first layer's timing, which is true for the layer, but the pass total still includes the wait. Moving passStart below that block fixes both cases at once.

The debug read-backs inside the loop need a different treatment, because they sit between layers. Each one finishes the queue and copies an image to the host, and it happens after the layer's own time has been recorded. So elapsedMs already excludes it while totalMs includes it. If the layers of a debug pass take 4 ms and the read-backs take 25 ms, totalMs grows by 29 today. I collect the read-back time in a separate duration and subtract it, so the pass adds 4.

An alternative would be to drop passStart and make totalMs the sum of the layer times. That is simpler, but it would lose the host work outside the layers, such as invalidateOverwrittenImages and building the validity nodes, which is a real part of the pass. Subtracting only the read-backs keeps that work in. The debug printf calls also remain in the total; they are small next to a read-back, and I see no reason to time them separately.

For the layer side I introduce a small class, LayerRun, that takes the start times when it is constructed and records the run when book is called. At present the wall clock is read twice after the launch, once for layerSeconds and once more for elapsedMs, with a processor-time read in between. book reads it once and returns the duration, so layerSeconds and elapsedMs describe the same interval. The processor clock is still read only when timeLayers is set.

The order around clFinish matters. With timeLayers set, the queue must be finished before book reads the clock, otherwise layerSeconds would cover only the enqueueing. I therefore call clFinish first, then book, then add to the profiling vectors. Without timeLayers a launch is only queued, so elapsedMs mostly reflects the host's share, exactly as now. Waiting for every layer in an ordinary pass would slow down predictions just to improve a statistic, so I leave that alone.

Some behaviour stays deliberately as it is. An inpu layer still records nothing, because the block runs only when ran is true. A layer whose launch fails is still recorded, once, before the ok check, and totalMs and passes still grow only when the whole pass succeeds. The dispatch, the validity flags and bufferContents are not involved, so results and return values do not change.

Precision deserves a thought, since elapsedMs and totalMs are floats that accumulate. At one million milliseconds the spacing between neighbouring floats is 0.0625, so sub-millisecond additions still register, only more coarsely. The spacing reaches a whole millisecond at about 8.4 million, which is more than two hours of accumulated time. Changing the fields to double would mean changing the headers, and it is not needed for this purpose.

A test should pin the counts exactly and the times loosely. After one processImage on a small network, a single-kernel layer and a two-input layer should each have runs equal to 1. After a second call with nothing invalidated the counts should not move, because valid layers are skipped, and changing an argument with setLayerArgumentsFloat should bring that layer to 2. For times, it is enough that elapsedMs is above 0 for a launched layer and that, with timeLayers set from the start, it agrees with layerSeconds times 1000 within float tolerance. Any reader of runs that already halves the value to compensate would have to stop doing so, and that is worth a search before this goes in.

@@ -33,10 +33,35 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-float wholeMillisecondsSince(Clock::time_point start) {
-    // Truncated to whole milliseconds, so a layer faster than 1 ms adds 0 to its elapsedMs.
-    return static_cast<float>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
+float toMilliseconds(Clock::duration time) {
+    // Fractions are kept, so layers and passes faster than 1 ms still add up.
+    return std::chrono::duration<float, std::milli>(time).count();
+}
+
+// One run of one layer within a pass: constructed right before the launch,
+// booked into the layer's statistics once the launch has returned.
+class LayerRun {
+public:
+    LayerRun(NNLayer& layer, bool measureCpu)
+        : layer_(layer), start_(Clock::now()), cpuStart_(measureCpu ? processCpuSeconds() : 0.0) {}
+
+    // Adds the run and its wall-clock time to the layer and returns that time,
+    // so that every statistic of the run rests on the same reading.
+    Clock::duration book() {
+        const Clock::duration wall = Clock::now() - start_;
+        layer_.elapsedMs += toMilliseconds(wall);
+        layer_.runs += 1;
+        return wall;
+    }
+
+    // Processor seconds since construction; meaningful only with measureCpu.
+    double cpuSeconds() const { return processCpuSeconds() - cpuStart_; }
+
+private:
+    NNLayer& layer_;
+    Clock::time_point start_;
+    double cpuStart_;
+};
 
 // The layers as the validity rules see them.
 std::vector<layer_validity::Node> validityNodes(const std::vector<NNLayer*>& layers) {
@@ -149,15 +174,20 @@
 
 bool NNModel::processLayers(cl_command_queue queue, bool debug) {
     const bool logging = !logFileName.empty();
-    const Clock::time_point passStart = Clock::now();
     if (!queue || layers.empty() || images.size() != layers.size()) return false;
     if (debug) debugReadBack(*images[0], queue);
     if (timeLayers) {
         layerSeconds.resize(layers.size(), 0.0);
         layerCpuSeconds.resize(layers.size(), 0.0);
-        // Draining the queue first keeps earlier work out of the first layer's timing.
+        // Draining the queue first keeps earlier work out of the timing of the first layer and of
+        // the pass.
         clFinish(queue);
     }
+    // The pass is timed from here on: neither the read-back of the input nor the wait for earlier
+    // work belongs to it.
+    const Clock::time_point passStart = Clock::now();
+    // Time spent on debug read-backs between the layers, left out of totalMs.
+    Clock::duration readBackTime = Clock::duration::zero();
 
     invalidateOverwrittenImages();
     // A snapshot taken after invalidation, used only for buffer-owner lookups; the layers' own
@@ -178,8 +208,7 @@
                    layer.dilationRate, layer.filterWidth);
         }
 
-        const Clock::time_point layerStart = Clock::now();
-        const double layerCpuStart = timeLayers ? processCpuSeconds() : 0.0;
+        LayerRun run(layer, timeLayers);
         const int first = layer.inputs[0];
         const int second = layer.inputs[1];
         // Inputs always name earlier layers once sized; a layer without one reads image 0.
@@ -203,15 +232,20 @@
             ok = layer.processImages(input, output, queue);
         }
         if (ran) {
+            // Only a profiled pass waits for the device here; otherwise the launch may still be
+            // queued and the time is mostly the host's share.
+            if (timeLayers) clFinish(queue);
+            const Clock::duration wall = run.book();
             if (timeLayers) {
-                clFinish(queue);
-                layerSeconds[i] += std::chrono::duration<double>(Clock::now() - layerStart).count();
-                layerCpuSeconds[i] += processCpuSeconds() - layerCpuStart;
+                layerSeconds[i] += std::chrono::duration<double>(wall).count();
+                layerCpuSeconds[i] += run.cpuSeconds();
             }
-            layer.elapsedMs += wholeMillisecondsSince(layerStart);
-            layer.runs += 1;
-        }
-        if (debug) debugReadBack(output, queue);
+        }
+        if (debug) {
+            const Clock::time_point readBackStart = Clock::now();
+            debugReadBack(output, queue);
+            readBackTime += Clock::now() - readBackStart;
+        }
 
         if (!ok) {
             if (tracking) {
@@ -232,7 +266,7 @@
     }
 
     // Pass totals grow only when every layer succeeds.
-    totalMs += wholeMillisecondsSince(passStart);
+    totalMs += toMilliseconds(Clock::now() - passStart - readBackTime);
     passes += 1;
     if (logging) addLineToTempLog(logFileName, "* Process image finished:1");
     return true;
@@ -274,9 +308,8 @@
     if (args.combined() != CL_SUCCESS) NNreportError("setKernelArg error " + std::to_string(args.combined()));
 
     // Zero local sizes fall back to the layer's own local work sizes.
-    const bool launched = executeKernel(output, queue, kernels[0], 0, kernelDimensions, 0);
-    runs += 1;
-    return launched;
+    // The run is counted by the pass, together with its time.
+    return executeKernel(output, queue, kernels[0], 0, kernelDimensions, 0);
 }
 
 bool NNLayer::processImages2Inputs(NNImage& input1, NNImage& input2, NNImage& output, cl_command_queue queue) {
@@ -289,8 +322,8 @@
     args.integer(output.channels);
     args.integer(output.width);
     for (float value : params) args.real(value);
-    runs += 1;
-    // Always launches over pixels, whatever kernelDimensions holds.
+    // Always launches over pixels, whatever kernelDimensions holds. As in processImages, the pass
+    // counts the run.
     return executeKernel(output, queue, kernels[0], 0, KD_PIXELS, 0);
 }
 
